The tests that inject failures into the program's writes check that every failed write shows its number and leaves its file alone. For saving afterwards, though, they only show that a day can still be marked. A user who meets a disk error wants to save again once it has passed, and nothing tests that. After the injected failures, the same run should save the settings, the marks, the bitmap and the favourite colours, and the new contents should be checked. The checks that failed writes leave the old files untouched must stay.

Both injected tests follow the same script. They put an old favourites file and an old bitmap in a fresh folder, then make the settings dialog's Accept, Record, the bitmap export and the two favourite-colour saves fail in turn. They finish with ThenStillWorksAndGetsOut and compare the folder with what it held before. The only work the program does after the last failure is marking a day and getting out.

That leaves a real gap. A failed save can damage state in memory as well as files: a flag that says the settings are already stored, a handle that stays claimed, or a temporary name that blocks the next attempt. None of these would show in the present tests, because no write is attempted once the failures are used up. Yet saving again is exactly what a user does after reading an error message.

The obvious place for the second attempt is the same run, after all the injected failures. A fresh run in the same folder would prove much less, because it would start with clean memory. So the successful saves have to be queued in the same Session, between the last failing step and ThenStillWorksAndGetsOut.

This has a consequence for the existing checks. Today the comparison of the folder's entries and of the two old files comes after session.Run. If the same run goes on to replace those files, that comparison no longer says anything about the failures. It therefore has to move into the run, as a queued step that executes after the last failure and before the first successful save. The three expectations stay the same, only their moment changes. A step that never runs cannot hide either, since RunProgram expects no pending steps at the end.

The two test bodies are almost identical: they differ in the language, the pair of expected errors and the step that fails. Adding the recovery to both would duplicate another block of checks, so I put the whole script into one function, FailEveryWriteThenSave, which takes those differences as parameters. The test names and parameters stay as they are. The injected numbers go on failing at kWrite, which I now pass explicitly where the injection used to omit the step.

Take error 57 as an example. Under the present lines, Accept reports 57 once, Record reports it twice because its injection has a count of 2, and the bitmap export and the two favourite-colour saves report it once each. Then a day is marked, the run ends, and the folder must still hold only the two old files. Under the new lines those messages and that comparison are the same. The run then records, exports and files the colours with nothing injected, and the folder must end with four files.

The kCreate case of the step test works the same way with a different pair of numbers. The settings report kErrBadFileNumber while every other write reports kErrDiskMediaError, so that distinction has to reach the shared function as an Errors value and cannot be derived from the injected number alone. After these failures nothing has been created for the settings or the marks, so the second Record has to make both files from nothing.

For the recovery itself, SaveEverything calls Record, ExportBitmap and FileFavourites with empty Errors. With a zero error these helpers already expect success: ExportBitmap expects the bitmapSaved text, for instance. Record gives no confirmation, so I add ExpectNoBox directly after it. Otherwise an unexpected message from Record would only surface later, as a confusing failure in the bitmap step.

I leave out a second successful save through the colour dialog's Get out question. It would choose the same colour for the same swatch that the File button has just stored, and whether the program counts that as an unsaved change still has to be checked. One successful save of the favourites is enough to show that the file can be written again after both of its failures.

The contents need checking as well as the names. ExpectNewContent already knows what each file must look like, but it is tied to two fixed values: the settings case ends its list of fields with language 1, and the marks case requires kTallestRunId in every record. Neither holds here, because the numbered runs change language and the settings come from the dialog, not from a file the test wrote.

So I give ExpectNewContent a Settings argument that describes the run, and take languageIndex and settingsId from it. The matrix test passes TallestRun with the language of the write. For the settings write by Accept that language has to be the first one for the check to keep its meaning, which matches the literal 1 expected today, and TallestRun carries kTallestRunId, so the marks check compares with the same number as before. Nothing is loosened for those rows.

In the recovery the stamp is not known in advance. I read it from offset 28 of the saved settings.log, after asserting that the file has its full size, and expect the same stamp in the marks, at offset 16 of the first record and every 28 bytes after it. That is a stronger statement than checking each file alone: if a failed attempt left the program with one stamp in the settings and another in the marks, the two files would not belong together, and this comparison would fail. The settings case still checks that the stamp lies between 111111 and 999999.

The final list of names pins down the rest. Exactly Mis Colores.log, mark.log, plan.bmp and settings.log may be there, so a missing file or a leftover temporary file fails the test. FolderEntries returns sorted names, and the capital M probably puts the favourites first, as in a plain byte comparison of strings.

One risk is an injection that outlives its write and hits the recovery. Each count matches the number of writes its step performs, one for most and two for Record, so all of them should be used up before the first successful save. If one were left over, the recovery would show an error instead of the expected result and the test would fail visibly. The opening comment should mention the recovery too, since it describes what every fault is held to.

@@ -1,6 +1,7 @@
 // Every write the program makes, against every way a write can fail, through the real windows: one
 // numbered message captioned in the language of the run, the previous file left byte for byte (or still
-// absent), no temporary file left in the folder, and the program still usable afterwards.
+// absent), no temporary file left in the folder, and the program still usable afterwards. Once injected
+// failures have passed, the same run also saves every file.
 //
 // The writes: settings.log by the settings dialog's Accept and by Record when it is missing, mark.log by
 // Record, "Mis Colores.log" by the colour dialog's File button and by its Get out answered Yes, and a
@@ -233,6 +234,15 @@
       automation::Click(dialog, kFileNameAcceptId);
     });
     ExpectBox(errors.other != 0 ? kErrorTexts.at(errors.other) : language_.bitmapSaved);
+  }
+
+  // Nothing fails any more: Record writes the settings, still missing, and the marks without a word; the
+  // bitmap and the favourites are confirmed.
+  void SaveEverything() {
+    Record(true, {});
+    ExpectNoBox();
+    ExportBitmap({});
+    FileFavourites({});
   }
 
   // A day can still be marked, and Get out ends the run.
@@ -418,21 +428,24 @@
   session.Run(folder);
 }
 
-// What a write that went through must have left: the new content.
-void ExpectNewContent(Write write, const std::vector<std::uint8_t>& bytes) {
+// What a write that went through must have left: the new content, in the language and with the stamp of
+// the run's settings.
+void ExpectNewContent(Write write, const std::vector<std::uint8_t>& bytes, const Settings& run) {
   switch (write) {
     case Write::kSettingsByAccept: {
       ASSERT_EQ(bytes.size(), kSettingsFileSize);
       std::vector<std::uint32_t> fields;
       for (std::size_t at = 0; at < 28; at += 4) fields.push_back(Get32(bytes, at));
-      EXPECT_EQ(fields, (std::vector<std::uint32_t>{12, 7, 1, 3, 1, 20, 1}));
+      const auto languageIndex = static_cast<std::uint32_t>(run.languageIndex);
+      EXPECT_EQ(fields, (std::vector<std::uint32_t>{12, 7, 1, 3, 1, 20, languageIndex}));
       EXPECT_GE(Get32(bytes, 28), 111111u);
       EXPECT_LE(Get32(bytes, 28), 999999u);
       break;
     }
     case Write::kMarks:
       ASSERT_EQ(bytes.size(), kMarksFileSize);
-      for (std::size_t at = 16; at < bytes.size(); at += 28) ASSERT_EQ(Get32(bytes, at), kTallestRunId) << at;
+      for (std::size_t at = 16; at < bytes.size(); at += 28)
+        ASSERT_EQ(Get32(bytes, at), static_cast<std::uint32_t>(run.settingsId)) << at;
       break;
     case Write::kFavouritesByFile:
     case Write::kFavouritesByGetOut:
@@ -475,6 +488,49 @@
   StartAndLeave(folder);
 }
 
+// One run in which each of the six writes meets an injected failure at `step`, shows its number and
+// leaves the folder as it was; then the failures have passed, and the same run saves every file.
+void FailEveryWriteThenSave(const Language& language, Errors errors, int error,
+                            platform::testing::FileStep step) {
+  TempFolder folder;
+  const InFolder inFolder(folder.Path());
+  const std::string favouritesFile = folder.File(TargetName(Write::kFavouritesByFile));
+  const std::string bitmapFile = folder.File(TargetName(Write::kBitmap));
+  const auto favourites = *PreviousContent(Write::kFavouritesByFile);
+  const auto bitmap = *PreviousContent(Write::kBitmap);
+  WriteBytes(favouritesFile, favourites);
+  WriteBytes(bitmapFile, bitmap);
+  const std::vector<std::string> entries = FolderEntries(folder.Path());
+
+  Session session(language);
+  session.AcceptSettingsDialog(true, errors, {error, 1, step});
+  session.Record(true, errors, {error, 2, step});
+  session.ExportBitmap(errors, {error, 1, step});
+  session.FileFavourites(errors, {error, 1, step});
+  session.SaveFavouritesOnGetOut(errors, {error, 1, step});
+  // Checked inside the run, before the saves that go through replace the files.
+  automation::Then([&] {
+    EXPECT_EQ(FolderEntries(folder.Path()), entries) << "a failed write changed the folder";
+    EXPECT_EQ(ReadBytes(favouritesFile), favourites);
+    EXPECT_EQ(ReadBytes(bitmapFile), bitmap);
+  });
+  session.SaveEverything();
+  session.ThenStillWorksAndGetsOut();
+  session.Run(folder.Path());
+
+  EXPECT_EQ(FolderEntries(folder.Path()),
+            (std::vector<std::string>{"Mis Colores.log", "mark.log", "plan.bmp", "settings.log"}));
+  const auto settingsBytes = ReadBytes(folder.File(TargetName(Write::kSettingsByRecord)));
+  ASSERT_EQ(settingsBytes.size(), kSettingsFileSize);
+  // The program chose the stamp; the marks must carry the one that settings.log holds.
+  Settings saved = TallestRun(language.index);
+  saved.settingsId = static_cast<std::int32_t>(Get32(settingsBytes, 28));
+  ExpectNewContent(Write::kSettingsByAccept, settingsBytes, saved);  // Record writes the same content
+  ExpectNewContent(Write::kMarks, ReadBytes(folder.File(TargetName(Write::kMarks))), saved);
+  ExpectNewContent(Write::kFavouritesByFile, ReadBytes(favouritesFile), saved);
+  ExpectNewContent(Write::kBitmap, ReadBytes(bitmapFile), saved);
+}
+
 class WriteFaultsE2e : public ::testing::TestWithParam<Row> {};
 
 TEST_P(WriteFaultsE2e, OneNumberedMessageThePreviousFileKeptAndTheProgramGoesOn) {
@@ -542,7 +598,7 @@
 
   EXPECT_EQ(FolderEntries(folder), entries) << "a file was left behind or went missing";
   if (fault == Fault::kReadOnlyFile && write != Write::kBitmap) {
-    ExpectNewContent(write, ReadBytes(target));
+    ExpectNewContent(write, ReadBytes(target), TallestRun(LanguageOf(write).index));
   } else if (fault == Fault::kFolderInTheWay) {
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(ReadBytes(target + "/inside"), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -602,27 +658,7 @@
 TEST_P(InjectedWriteFaultsE2e, EveryWriteShowsTheNumberAndKeepsItsFile) {
   const int error = GetParam();
   const Language& language = kLanguages[static_cast<std::size_t>(error) % std::size(kLanguages)];
-  TempFolder folder;
-  const InFolder inFolder(folder.Path());
-  const auto favourites = *PreviousContent(Write::kFavouritesByFile);
-  const auto bitmap = *PreviousContent(Write::kBitmap);
-  WriteBytes(folder.File(TargetName(Write::kFavouritesByFile)), favourites);
-  WriteBytes(folder.File(TargetName(Write::kBitmap)), bitmap);
-  const std::vector<std::string> entries = FolderEntries(folder.Path());
-
-  const Errors errors{error, error};
-  Session session(language);
-  session.AcceptSettingsDialog(true, errors, {error, 1});
-  session.Record(true, errors, {error, 2});
-  session.ExportBitmap(errors, {error, 1});
-  session.FileFavourites(errors, {error, 1});
-  session.SaveFavouritesOnGetOut(errors, {error, 1});
-  session.ThenStillWorksAndGetsOut();
-  session.Run(folder.Path());
-
-  EXPECT_EQ(FolderEntries(folder.Path()), entries);
-  EXPECT_EQ(ReadBytes(folder.File(TargetName(Write::kFavouritesByFile))), favourites);
-  EXPECT_EQ(ReadBytes(folder.File(TargetName(Write::kBitmap))), bitmap);
+  FailEveryWriteThenSave(language, {error, error}, error, platform::testing::FileStep::kWrite);
 }
 
 std::string StepName(const ::testing::TestParamInfo<platform::testing::FileStep>& info) {
@@ -640,29 +676,10 @@
 
 TEST_P(FailedStepE2e, EveryWriteShowsItsNumberAndKeepsItsFile) {
   const platform::testing::FileStep step = GetParam();
-  TempFolder folder;
-  const InFolder inFolder(folder.Path());
-  const auto favourites = *PreviousContent(Write::kFavouritesByFile);
-  const auto bitmap = *PreviousContent(Write::kBitmap);
-  WriteBytes(folder.File(TargetName(Write::kFavouritesByFile)), favourites);
-  WriteBytes(folder.File(TargetName(Write::kBitmap)), bitmap);
-  const std::vector<std::string> entries = FolderEntries(folder.Path());
-
   const int error = platform::kErrDiskMediaError;
   const Errors errors{step == platform::testing::FileStep::kCreate ? platform::kErrBadFileNumber : error,
                       error};
-  Session session(kLanguages[0]);
-  session.AcceptSettingsDialog(true, errors, {error, 1, step});
-  session.Record(true, errors, {error, 2, step});
-  session.ExportBitmap(errors, {error, 1, step});
-  session.FileFavourites(errors, {error, 1, step});
-  session.SaveFavouritesOnGetOut(errors, {error, 1, step});
-  session.ThenStillWorksAndGetsOut();
-  session.Run(folder.Path());
-
-  EXPECT_EQ(FolderEntries(folder.Path()), entries);
-  EXPECT_EQ(ReadBytes(folder.File(TargetName(Write::kFavouritesByFile))), favourites);
-  EXPECT_EQ(ReadBytes(folder.File(TargetName(Write::kBitmap))), bitmap);
+  FailEveryWriteThenSave(kLanguages[0], errors, error, step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedStepE2e,
